When a player comes up from the farm and takes a number that another player of the same team gave up when he was sent down earlier in this run, the status line says nothing about it. Line files name players by number only, so one written before those moves may still mean the man who went down. The manager should learn this at the moment of the move. After such a move, the status line should also say whose number it was, provided that player is still on the chosen team's farm. Otherwise the status line should stay as the move left it.

Once `bringUp` has established that a move took place, it does one thing: it appends an `Arrival` with the team, the player's name, his new number and the state of the pro league file. Nothing in that part of the function touches `session.status`, so the manager sees only what the move itself told him. The arrival matters later, when a line file is compared with the roster, but by then the manager may have forgotten which two players shared the number.

The ambiguity arises because a line file holds numbers and no names. If a winger wearing 10 goes down and another player comes up wearing 10, an older file's 10 means the winger, while the pro roster's 10 means the newcomer. The facts needed to say so are in memory at the time of the move. `session.roster.moves.entries` keeps the kind of each transfer, the old number, the new number and the player's name.

A `Move` does not record its team, however, and the manager can choose another team between two transfers. Matching on `oldNumber` alone could therefore name a player of some other club. I could add a team to `Move`, but that type belongs to the roster layer and is used well beyond this file. Instead I check the chosen team's farm roster: the sent-down player counts only if a slot there carries his `newNumber` and his name. This also drops players who have left the farm since, whose number is no longer a question of who went down.

For the name comparison I use `playerWords` on both sides rather than comparing `LeagueText` directly. The move keeps the name field raw, and a transfer probably writes the same bytes to the farm slot, but padding with blanks instead of NULs would make two equal names differ. `playerWords` gives the name without its padding, which is what the manager would recognise. Requiring the farm number as well makes a false match between namesakes on different teams very unlikely.

Several players may have gone down with the same number in one run. I search the moves from the newest to the oldest, so the latest matching player is named. The wording has to hold for an older match too, for instance when the newest one has himself come back up and only an earlier wearer remains on the farm. "Was his before he was sent down" is true in both situations, whereas "until he was sent down" would suggest that nobody wore the number in between.

Take a first player who goes from 10 in the pro roster to 40 on the farm, after which a second comes up and keeps 10. Under the present lines the arrival is stored with number 10 and the status text stays as the move left it. With the new behaviour the same arrival is stored, the search finds a `SendDown` with `oldNumber` 10 and `newNumber` 40, the farm slot with 40 and the same name confirms him, and the status gains ". Number 10 was", his name, and "'s before he was sent down". If the second player comes up with 12 instead, and nobody went down wearing 12, the search finds nothing and `tellStatus` is not called, so the text and its time both stay.

The stored arrival must not change, because line file handling asks `cameUpSince` about it. I read the new number once from the last move and use it for both the arrival and the lookup, so the two cannot disagree. The early return before it also stays, so a refused or cancelled move adds no sentence. The extra text begins with a full stop and a space, to follow on from the move's own sentence.

Tests should pin down the case of a reused number, with the full added sentence, and the case of a number that nobody gave up, with the status unchanged. A third should send a player down on one team, choose another team and bring up a player there with the same number, expecting no added sentence. It would also be worth sending two players down under one number in turn and checking that the later one is named.

@@ -11,6 +11,7 @@
 #include "lines/GameHistory.h"
 #include "lines/GameSession.h"
 #include "lines/LockerRoom.h"
+#include "roster/RosterState.h"
 #include "roster/Transfer.h"
 
 namespace mur {
@@ -27,6 +28,23 @@
     }
     return session.roster.record(session.chosenTeam, organisation)
         .slots[static_cast<std::size_t>(markedRow)];
+}
+
+// The name of the player who wore `number` in the chosen team's pro roster when he was sent
+// down in this run and who is on its farm now, the last one sent down when there are several;
+// nothing when there is none. A move does not say which team made it, so his name and his new
+// number must stand in the team's farm roster.
+std::optional<LeagueText> lastSentDownWearing(const GameSession& session, std::uint8_t number) {
+    const auto& farm = session.roster.record(session.chosenTeam, Farm).slots;
+    const auto& moves = session.roster.moves.entries;
+    const auto found = std::find_if(moves.rbegin(), moves.rend(), [&](const Move& move) {
+        return move.kind == TransferKind::SendDown && move.oldNumber == number &&
+               std::any_of(farm.begin(), farm.end(), [&](const RosterSlot& slot) {
+                   return slot.jerseyNumber == move.newNumber &&
+                          playerWords(slot.playerName) == playerWords(move.playerName);
+               });
+    });
+    return found == moves.rend() ? std::nullopt : std::optional(found->playerName);
 }
 
 bool isDressed(const GameRoster& roster, const LeagueText& playerName) {
@@ -47,6 +65,18 @@
                 (player.playerName == playerName ? "sent to the farm" : player.message);
     }
     return told;
+}
+
+// What the status line adds after a player came up with `number`: whose it was before, since a
+// line file written then names players by number only and means that one. Empty when no player
+// sent down in this run left it to him.
+std::string earlierWearer(const GameSession& session, std::uint8_t number) {
+    const auto wearer = lastSentDownWearing(session, number);
+    if (!wearer) {
+        return {};
+    }
+    return ". Number " + std::to_string(number) + " was " + playerWords(*wearer) +
+           "'s before he was sent down";
 }
 
 bool later(const FileStatus& a, const FileStatus& b) {
@@ -74,10 +104,14 @@
     if (!player || session.roster.moves.entries.size() == moves) {
         return;
     }
+    const std::uint8_t number = session.roster.moves.entries.back().newNumber;
     const auto proFile = session.fs.status(session.leagueFilePaths[ProLeague]);
-    session.arrivals.push_back({session.chosenTeam, player->playerName,
-                                session.roster.moves.entries.back().newNumber,
+    session.arrivals.push_back({session.chosenTeam, player->playerName, number,
                                 proFile ? std::optional(*proFile) : std::nullopt});
+    const std::string told = earlierWearer(session, number);
+    if (!told.empty()) {
+        tellStatus(session.status, session.status.text + told);
+    }
 }
 
 bool cameUpSince(const GameSession& session, int team, const LeagueText& playerName,
